gen_coords is exported on the model handle but does nothing. A client that builds a mesh without texture coordinates is left with a first uv set of all zeros, so a texture collapses to one point. Calling gen_coords should give such meshes usable coordinates: unstretched apart from the slant of a surface, not mirrored, within 0 to 1, and at one scale across the model. Triangles facing different ways must not smear a shared vertex, so the vertex count may grow, while existing vertex indices stay valid. Meshes that already have coordinates must stay as they are.

gen_coords takes a trace pointer and has an empty body. A client can call it, gets no error, and finds the model exactly as it was. The name promises coordinates, and the handle offers set_mesh_uv as the only other way to write them, one vertex at a time. Someone building geometry in code therefore has to write their own mapping or go without a texture.

Going without one has a visible cost. create_mesh starts a mesh with zeroed vertices, so the first uv set is (0, 0) at each vertex until set_mesh_uv writes it. Any texture lookup then reads a single point. The compile step derives tangents from the uv gradients, and those gradients are all zero here as well, so normal mapping probably suffers along with colour.

The target is the first set, not uv2. The second set addresses the radiance map, and the model's compile assigns it from the packed charts, so anything gen_coords wrote there would be overwritten. Calling build_radmap_charts from gen_coords is tempting because it is one line, but it only produces that second set and leaves the texture coordinates at zero.

I choose a box projection. Each triangle is projected along the axis its geometric normal is longest on, and the two remaining axes give u and v. It needs no user input, works for any triangle soup, and suits the architectural shapes that clients tend to build by hand. A single planar projection would be shorter, but it would smear every surface that runs parallel to the projection direction.

The scale is the longest side of the box around all the model's vertices. Dividing both u and v by that one number keeps the proportions of the picture, whereas dividing each axis by its own extent would stretch it. Using the model's box instead of each mesh's box makes neighbouring meshes meet at the same density and position. I compute the box from the positions because a stored bounding box may be out of date before a compile.

Orientation needs care, since no winding is enforced on mesh triangles. The cross product of two edges gives the right axis but can point either way. I compare it with the sum of the three vertex normals and negate it when they disagree. There are then six sides rather than three axes, and u is reversed where needed so that u cross v points outward. Without that, lettering on the back of a box would read backwards.

The harder question is a vertex shared by triangles that face different sides, because a vertex holds only one uv. Choosing the side per vertex from its normal would avoid extra vertices, but a triangle crossing from one side to another would then mix two projections and smear. So fill_uv gives such a vertex one copy per side. The first side keeps the original index and later sides append their copies at the end, so indices a client remembers still name the same positions.

A flat example first. Take one triangle with positions (0, 0, 0), (2, 0, 0) and (0, 1, 0) and normals (0, 0, 1). Under the present body its uv values stay (0, 0) three times. With the projection, the edge cross product is (0, 0, 2), the side is positive z and the longest extent is 2. The uv values become (0, 0), (1, 0) and (0, 0.5), and the mesh still has 3 vertices.

Now a bent example. Vertices 0 to 3 lie at (0, 0, 0), (1, 0, 0), (1, 1, 0) and (1, 0, 1), with triangles (0, 1, 2) and (1, 2, 3). The normals are upward at vertex 0, along x at vertex 3, and halfway between at vertices 1 and 2. Today all four uv values are zero. The first triangle faces positive z, so vertices 0, 1 and 2 get (0, 0), (1, 0) and (1, 1).

The second triangle of that mesh faces positive x, where u follows y and v follows z. Vertices 1 and 2 are already placed for another side, so they are copied to indices 4 and 5 with uv (0, 0) and (1, 0). Vertex 3 is unused so far and takes (0, 1) in place. The triangle becomes (4, 5, 3) and mesh_nv rises from 4 to 6. The comment above mesh_nv has to say this, because a client that cached the count would miss the copies.

A mesh that already has coordinates must not lose them. I treat a mesh as lacking uv when it has vertices and all of its first-set values are exactly zero, which is the state create_mesh leaves. One non-zero component anywhere keeps the whole mesh as the client wrote it. A mesh deliberately set to zero throughout cannot be told apart from an untouched one, and giving it a mapping is acceptable, since the client asked for coordinates by calling gen_coords.

There are some degenerate inputs. A model without vertices, or with all of them at one point, has no positive extent, so gen_coords returns before dividing by it. A mesh with no vertices is skipped even if it has triangles, because its zeroed corners name no vertex. A zero-area triangle has a zero cross product and falls to the positive x side, which still gives finite values. A vertex that no triangle uses keeps (0, 0), as nothing says which way it faces.

The copies need memory, and no exception may leave the exported function, so the body runs under sdk_guarded. fill_uv works on its own vertex and triangle vectors and swaps them in at the end, so a failed allocation leaves that mesh whole. gen_coords returns void and cannot report the failure. A second call resumes sensibly: finished meshes now have coordinates and are skipped, and the box is the same because copies add no new positions.

Tests should pin both examples, including the count of 6 and the triangle (4, 5, 3). They should also check that reversing the second triangle's winding still projects it from positive x, and that a mesh with one non-zero uv is untouched by the call. Any existing test that calls gen_coords on a mesh without uv and expects zeros still has to be looked for, though it would be pinning the gap itself. The call belongs before the compile, which prepares the mesh for drawing, and the comment on gen_coords says so.

@@ -4,11 +4,14 @@
  * uv sets, triangles and shaders. The fill and read methods index the mesh arrays without bounds
  * checks, so that order and in-range indices are preconditions. test_frag_polytope regenerates the
  * fragments and map when needed, can append the fragments to a caller's vector, and renders a
- * gamma-corrected 8-bit preview. Creation, saving and rebuilding run under sdk_guarded and report
- * failure as false or 0.
+ * gamma-corrected 8-bit preview. gen_coords gives meshes without texture coordinates a box
+ * projection. Creation, saving and rebuilding run under sdk_guarded and report failure as false or
+ * 0; gen_coords is guarded too but has no result to report.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -71,6 +74,94 @@
     preview.flip_v();
 }
 
+// The box around all the vertices of a model and its longest side, which maps to a uv length of 1.
+struct uv_span_t {
+    ozmsdk_vec3_c lo, hi;
+    float size;
+};
+
+// One of the six sides of that box: the axis it is perpendicular to and the end it lies at.
+struct uv_side_t {
+    int axis;
+    bool negative;
+    size_t index() const { return size_t(2 * axis + int(negative)); }
+};
+
+// Measured from the positions, as the stored boxes are only current after a compile. The size is
+// not positive when there are no vertices or all of them coincide.
+uv_span_t span_of(const ozm_entity_model_c& model) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    uv_span_t span{ozmsdk_vec3_c(inf), ozmsdk_vec3_c(-inf), 0};
+    for (const auto& mesh : model.meshes)
+        for (const mdl_v_t& v : mesh->verts) {
+            span.lo.minp(v.p);
+            span.hi.maxp(v.p);
+        }
+    span.size = (span.hi - span.lo).maxv();
+    return span;
+}
+
+// The side a triangle faces. Its winding is not reliable, so the vertex normals decide which way
+// along the axis it looks.
+uv_side_t side_of(const std::vector<mdl_v_t>& verts, const mdl_tri_t& tri) {
+    const mdl_v_t& a = verts[size_t(tri.v[0])];
+    const mdl_v_t& b = verts[size_t(tri.v[1])];
+    const mdl_v_t& c = verts[size_t(tri.v[2])];
+    ozmsdk_vec3_c facing = (b.p - a.p) ^ (c.p - a.p);
+    if (facing * (a.n + b.n + c.n) < 0) facing.neg();
+    int axis = 0;
+    for (int k = 1; k < 3; ++k)
+        if (std::abs(facing[k]) > std::abs(facing[axis])) axis = k;
+    return {axis, facing[axis] < 0};
+}
+
+// u is reversed where needed so that u x v points out of the side and no picture is mirrored.
+ozmsdk_vec2_c project_uv(const ozmsdk_vec3_c& p, const uv_side_t& side, const uv_span_t& span) {
+    const int iu = side.axis == 0 ? 1 : 0;
+    const int iv = side.axis == 2 ? 1 : 2;
+    const bool reversed = side.negative != (side.axis == 1);
+    const float u = reversed ? span.hi[iu] - p[iu] : p[iu] - span.lo[iu];
+    return ozmsdk_vec2_c(u, p[iv] - span.lo[iv]) / span.size;
+}
+
+bool lacks_uv(const ozm_entity_model_mesh_c& mesh) {
+    return !mesh.verts.empty() && std::all_of(mesh.verts.begin(), mesh.verts.end(), [](const mdl_v_t& v) {
+        return v.uv.x == 0 && v.uv.y == 0;
+    });
+}
+
+// A vertex keeps its index for the first side it is used on; each further side gets a copy at the
+// end. The mesh is only touched once everything is allocated.
+void fill_uv(ozm_entity_model_mesh_c& mesh, const uv_span_t& span) {
+    std::vector<mdl_v_t> verts = mesh.verts;
+    std::vector<mdl_tri_t> tris = mesh.tris;
+    std::array<int32_t, 6> unused;
+    unused.fill(-1);
+    // Per original vertex, the index that serves each side.
+    std::vector<std::array<int32_t, 6>> placed(verts.size(), unused);
+    for (mdl_tri_t& tri : tris) {
+        const uv_side_t side = side_of(verts, tri);
+        for (int32_t& corner : tri.v) {
+            std::array<int32_t, 6>& sides = placed[size_t(corner)];
+            int32_t& at = sides[side.index()];
+            if (at < 0) {
+                mdl_v_t v = verts[size_t(corner)];
+                v.uv = project_uv(v.p, side, span);
+                if (sides == unused) {
+                    at = corner;
+                    verts[size_t(at)] = v;
+                } else {
+                    at = int32_t(verts.size());
+                    verts.push_back(v);
+                }
+            }
+            corner = at;
+        }
+    }
+    mesh.verts.swap(verts);
+    mesh.tris.swap(tris);
+}
+
 }  // namespace
 
 ozmsdk_entity_model_c::ozmsdk_entity_model_c(void* entity) : ozmsdk_entity_c(entity) {}
@@ -80,7 +171,8 @@
     return n >= 0 && sdk_guarded([&] { model_of(internal)->create(n); });
 }
 
-// The fourth argument is ignored; negative counts are refused, but m is not checked.
+// The fourth argument is ignored; negative counts are refused, but m is not checked. The vertices
+// start zeroed, and gen_coords takes a first uv set that is still all zero as missing.
 bool ozmsdk_entity_model_c::create_mesh(int m, int nv, int nt, int) {
     return nv >= 0 && nt >= 0 && sdk_guarded([&] { model_mesh_of(internal, m).create(nv, nt); });
 }
@@ -94,7 +186,8 @@
     vec3_basis(v.n.buf(), v.t.buf(), v.b.buf());
 }
 
-// Set 0 selects the first uv set; any other value, not only 1, writes uv2.
+// Set 0 selects the first uv set; any other value, not only 1, writes uv2. One non-zero value in
+// the first set is enough for gen_coords to leave the mesh alone.
 void ozmsdk_entity_model_c::set_mesh_uv(int m, int i, int set, ozmsdk_vec2_c* uv) {
     mdl_v_t& v = model_mesh_of(internal, m).verts[size_t(i)];
     (set == 0 ? v.uv : v.uv2) = *uv;
@@ -108,6 +201,7 @@
 void ozmsdk_entity_model_c::set_mesh_shader(int m, int shader) { model_mesh_of(internal, m).shader = shader; }
 int ozmsdk_entity_model_c::nm() { return int(model_of(internal)->meshes.size()); }
 // Counts come from uvw_nv and uvw_nt; after create_mesh(0, 3, 1, 0) the tests read 3 vertices.
+// gen_coords can raise the vertex count, so it is read again after that call.
 int ozmsdk_entity_model_c::mesh_nv(int m) { return model_mesh_of(internal, m).uvw_nv(); }
 int ozmsdk_entity_model_c::mesh_nt(int m) { return model_mesh_of(internal, m).uvw_nt(); }
 int ozmsdk_entity_model_c::mesh_shader(int m) { return model_mesh_of(internal, m).shader; }
@@ -159,4 +253,15 @@
     });
 }
 
-void ozmsdk_entity_model_c::gen_coords(ozmsdk_trace_c*) {}
+// Box-projects the first uv set of the meshes that have none, at one scale for the whole model; to
+// be called before the compile. The trace argument is unused. When memory runs out, the meshes not
+// yet reached stay without coordinates and a second call completes them.
+void ozmsdk_entity_model_c::gen_coords(ozmsdk_trace_c*) {
+    sdk_guarded([&] {
+        ozm_entity_model_c& model = *model_of(internal);
+        const uv_span_t span = span_of(model);
+        if (!(span.size > 0)) return;
+        for (const auto& mesh : model.meshes)
+            if (lacks_uv(*mesh)) fill_uv(*mesh, span);
+    });
+}
